The threaded stress run can pass when it should fail. A negative parameter value is only printed, once per occurrence. A chunk request that is not answered with the 68-byte state is skipped silently. An editor that refuses to reopen quietly ends its thread. A thread that hangs inside the plug-in makes the program wait forever without naming it.

Each of these should fail the run with exit status 1, and the output should name the thread and give a count. Negative values should be reported as one total, and a thread that does not stop within a minute should end the program. The summary line and the passed/FAILED line of a completed run keep their wording.

The program is only as useful as its verdict, so I start with what that verdict looks at today. It begins with `bool ok = bad == 0;` and then requires each of the five `rounds` counters to be above zero. `bad` is fed only by the two audio threads, which count samples that are not finite. The automation, chunk and editor threads have no way to say that something went wrong.

The automation thread shows this most clearly. It reads a parameter back after writing it, and if the value is below 0.0f it prints "stress: a negative parameter value" and carries on. Nothing records the event, so the run still ends with "passed" and status 0. The loop also has no pause, so a parameter that stays negative would print that line in every round that reads it and bury the summary.

The chunk thread is quieter still. Its `if` requires effGetChunk to answer 68 with a non-null pointer, and there is no other branch. When the condition is false, the round skips the alteration and the effSetChunk call, goes on to the parameter texts, and `++rounds` runs as usual. A plug-in that never delivers its state would therefore show a healthy number of chunk rounds. The figure 68 is sound as an expectation, because the engine module's chunk size is 24 bytes of header plus eleven 4-byte values.

In the editor thread, the effEditOpen call is part of the `while` condition. If it answers anything but 1, the loop ends just as it does when `running` turns false. A refusal on the very first opening is caught indirectly, because no knob drags are counted. A refusal on the second or a later opening is not, because the drags of the earlier sessions already keep the counter above zero. Reopening is one of the things this thread exists to exercise, so that is a real hole.

The last gap is a thread that never comes back. After `running = false`, main joins the threads in turn, and a join has no time limit. If two threads deadlock inside the plug-in, the program prints nothing more and waits until someone kills it. For a program whose purpose is to drive one object from several threads, that is a poor way to report a lock problem.

All of these come from the same cause: a thread can hand main only a round count and, for audio, a sample count. I therefore give each thread one `ThreadReport` that holds its name, the kind of fault it can meet, and atomics for rounds, faults and having stopped. The work functions take a reference to it in place of the loose counters, and the verdict loops over the reports. Another way would be to pass `bad` to the other three functions as well, but then wrong parameter values would be added to the figure printed as "samples not finite", and the output could not say which thread was at fault.

I keep the conditions as they are and change only their consequence. The automation check stays `< 0.0f`; I do not add an upper bound, because this file has never expected one and a stricter check would need its own justification. The chunk condition is unchanged and gains an `else` that counts a fault. In the editor, the open call moves into the loop body, so that a refusal can be told apart from the end of the run; it counts one fault and leaves the loop, so the thread still gives up after one refusal.

Take a run in which the automation thread reads -0.5 exactly three times and everything else is fine. Today it prints the negative-value line three times, then the summary, then "stress: passed", and exits with 0. With the reports, it prints the summary, then "stress: the automation thread met negative parameter values: 3", then "stress: FAILED", and exits with 1.

Now take a run in which the first editor session counts 90 drags and the second effEditOpen answers 0. At present the editor counter is 90, the `r > 0` test holds, and the run passes. Under the new verdict the same run has 90 rounds and 1 fault, so the output includes "stress: the editor thread met refused editor openings: 1" and the run fails.

For the hang, main needs to know that a thread is finished before it joins it, and std::thread offers no timed join. Each work function therefore sets `stopped` as its last statement, and `waitUntilStopped` polls that flag every 10 ms against a steady-clock deadline. One deadline serves all five threads, so several stuck threads cost one minute in total rather than one minute each. Sixty seconds is deliberately generous: a thread needs only to finish its current round, and the editor also closes its window, but a ThreadSanitizer build on a busy machine can be slow.

When the deadline passes, main names each thread that has not stopped, together with the rounds it had worked, prints "stress: FAILED", flushes stdout and calls `std::_Exit(1)`. Returning from main is not an option, because destroying a std::thread that is still joinable calls std::terminate. Detaching is no better, since the stuck thread still holds references to the reports on main's stack. `std::_Exit` does not flush standard streams, so the explicit flush is needed or the message could be lost when the output goes to a file.

In that case the usual summary line is not printed, which I accept: the run did not complete, and the message about the stuck thread already carries its round count. In a completed run the summary keeps its format string, and its last figure is now the sum of the two audio reports' faults, which is the same number that `bad` held. The final "passed" or "FAILED" line is unchanged too.

Since the verdict now visits each report anyway, it can also say which thread did no work. That condition already fails the run, but the reader has to find the zero in the summary and match it to a thread. The new counters and flags are atomics, like the old ones, so the harness adds no race of its own for ThreadSanitizer to report.

A healthy plug-in should pass exactly as before, in an ordinary build and under `make test-tsan`, with no fault lines and only a few milliseconds of polling at the end. To check the failing paths, it is enough to make one condition wrong temporarily, for instance by expecting a chunk of 67 bytes, and to see the chunk thread named and status 1. A work function made to loop after `running` turns false should likewise be named after about a minute.

@@ -3,6 +3,8 @@
 // off-screen window host, idled, its knobs dragged, closed and reopened), and a second
 // instance rendering beside it. Built with ThreadSanitizer by `make test-tsan`: the threads may
 // meet only at the parameter steps, the change counter and the editor's update flag.
+// The run fails when a thread did no work, met a fault (a sample not finite, a wrong answer) or
+// does not stop within a minute after the end of the run.
 // Usage: orvane-stress-threads [--seconds S] | --self-check (a deliberate race on a plain
 // integer, which a ThreadSanitizer build must report).
 #include <atomic>
@@ -29,42 +31,71 @@
 
 std::atomic<bool> running{true};
 
+// How long the threads may take to finish their last round once `running` is false.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// What one thread tells the verdict. Each thread counts the rounds it worked (a thread that did
+// nothing proves nothing) and the faults it met, and says when it has left the plug-in.
+struct ThreadReport {
+    const char* name;
+    const char* faultKind;
+    std::atomic<int64_t> rounds{0};
+    std::atomic<int64_t> faults{0};
+    std::atomic<bool> stopped{false};
+};
+
+// Answers false when the thread has not stopped by the deadline.
+bool waitUntilStopped(const ThreadReport& report,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (!report.stopped) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 intptr_t dispatch(vst2::AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                   void* ptr = nullptr) {
     return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
 }
 
-// Each thread counts the rounds it worked; a thread that did nothing proves nothing.
-void audio(vst2::AEffect* e, std::atomic<int64_t>& rounds, std::atomic<int64_t>& bad) {
+// A fault is a frame with a sample that is not finite.
+void audio(vst2::AEffect* e, ThreadReport& report) {
     DensePerformance performance(5, 256);
     float left[256], right[256];
     float* outputs[2] = {left, right};
-    for (; running; ++rounds) {
+    for (; running; ++report.rounds) {
         dispatch(e, vst2::effProcessEvents, 0, 0, performance.next());
         e->processReplacing(e, nullptr, outputs, 256);
         int64_t notFinite = 0;
         for (int i = 0; i < 256; ++i) {
             notFinite += !std::isfinite(left[i]) || !std::isfinite(right[i]);
         }
-        bad += notFinite;
-    }
-}
-
-void automation(vst2::AEffect* e, std::atomic<int64_t>& rounds) {
+        report.faults += notFinite;
+    }
+    report.stopped = true;
+}
+
+// A fault is a negative parameter value.
+void automation(vst2::AEffect* e, ThreadReport& report) {
     StressRandom random(17);
-    for (; running; ++rounds) {
+    for (; running; ++report.rounds) {
         const int32_t index = random.between(1, 10);
         e->setParameter(e, index, random.unit());
         if (e->getParameter(e, index) < 0.0f) {
-            std::printf("stress: a negative parameter value\n");
-        }
-    }
-}
-
-void chunks(vst2::AEffect* e, std::atomic<int64_t>& rounds) {
+            ++report.faults;
+        }
+    }
+    report.stopped = true;
+}
+
+// A fault is a chunk request not answered with the 68 bytes of the state.
+void chunks(vst2::AEffect* e, ThreadReport& report) {
     StressRandom random(23);
     char text[256];
-    for (; running; ++rounds) {
+    for (; running; ++report.rounds) {
         void* data = nullptr;
         if (dispatch(e, vst2::effGetChunk, 0, 0, &data) == 68 && data != nullptr) {
             uint8_t saved[68];
@@ -73,20 +104,28 @@
             const float value = random.unit() * 1200.0f - 100.0f;
             std::memcpy(saved + 28 + 4 * random.below(10), &value, sizeof value);
             dispatch(e, vst2::effSetChunk, 0, sizeof saved, saved);
+        } else {
+            ++report.faults;
         }
         for (int32_t opcode :
              {vst2::effGetParamName, vst2::effGetParamLabel, vst2::effGetParamDisplay}) {
             dispatch(e, opcode, random.below(11), 0, text);
         }
     }
-}
-
-// The knob centres of "Decay" and "Voices", dragged up and down.
-void editor(vst2::AEffect* e, OffscreenDisplay& display, std::atomic<int64_t>& rounds) {
+    report.stopped = true;
+}
+
+// The knob centres of "Decay" and "Voices", dragged up and down. A fault is an editor that does
+// not open; the thread then ends.
+void editor(vst2::AEffect* e, OffscreenDisplay& display, ThreadReport& report) {
     StressRandom random(29);
     char parentWindow = 0;
     const int knobs[2][2] = {{54, 173}, {449, 62}};
-    while (running && dispatch(e, vst2::effEditOpen, 0, 0, &parentWindow) == 1) {
+    while (running) {
+        if (dispatch(e, vst2::effEditOpen, 0, 0, &parentWindow) != 1) {
+            ++report.faults;
+            break;
+        }
         for (int round = 0; round < 200 && running; ++round) {
             dispatch(e, vst2::effEditIdle);
             OffscreenWindowHost* host = display.attachedHost();
@@ -95,11 +134,12 @@
                 host->pressButton(knob[0], knob[1]);
                 host->moveMouse(knob[0], knob[1] - random.between(-40, 40));
                 host->releaseButton(knob[0], knob[1]);
-                ++rounds;
+                ++report.rounds;
             }
         }
         dispatch(e, vst2::effEditClose);
     }
+    report.stopped = true;
 }
 
 // Two threads increment one plain integer: a data race by construction.
@@ -149,16 +189,35 @@
         dispatch(e, vst2::effSetBlockSize, 0, 256);
         dispatch(e, vst2::effMainsChanged, 0, 1);
     }
-    // Rounds of: audio, second audio, automation, chunks, knob drags; samples not finite.
-    std::atomic<int64_t> rounds[5] = {}, bad{0};
+    ThreadReport reports[5] = {{"audio", "samples not finite"},
+                               {"second audio", "samples not finite"},
+                               {"automation", "negative parameter values"},
+                               {"chunk", "wrong chunk answers"},
+                               {"editor", "refused editor openings"}};
     std::thread threads[] = {
-        std::thread(audio, effects[0], std::ref(rounds[0]), std::ref(bad)),
-        std::thread(audio, effects[1], std::ref(rounds[1]), std::ref(bad)),
-        std::thread(automation, effects[0], std::ref(rounds[2])),
-        std::thread(chunks, effects[0], std::ref(rounds[3])),
-        std::thread(editor, effects[0], std::ref(*display), std::ref(rounds[4]))};
+        std::thread(audio, effects[0], std::ref(reports[0])),
+        std::thread(audio, effects[1], std::ref(reports[1])),
+        std::thread(automation, effects[0], std::ref(reports[2])),
+        std::thread(chunks, effects[0], std::ref(reports[3])),
+        std::thread(editor, effects[0], std::ref(*display), std::ref(reports[4]))};
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     running = false;
+    // A thread stuck in the plug-in cannot be joined: name it and leave at once, without
+    // destroying anything it still uses.
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    bool allStopped = true;
+    for (const ThreadReport& r : reports) {
+        if (!waitUntilStopped(r, deadline)) {
+            std::printf("stress: the %s thread did not stop within %d s; rounds worked: %lld\n",
+                        r.name, static_cast<int>(kStopLimit.count()), (long long)r.rounds);
+            allStopped = false;
+        }
+    }
+    if (!allStopped) {
+        std::printf("stress: FAILED\n");
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     for (std::thread& t : threads) {
         t.join();
     }
@@ -168,11 +227,19 @@
     std::printf(
         "stress: %.1f s: %lld and %lld audio blocks, %lld parameter writes, %lld chunk "
         "rounds, %lld knob drags, %lld samples not finite\n",
-        seconds, (long long)rounds[0], (long long)rounds[1], (long long)rounds[2],
-        (long long)rounds[3], (long long)rounds[4], (long long)bad);
-    bool ok = bad == 0;
-    for (const std::atomic<int64_t>& r : rounds) {
-        ok = ok && r > 0;
+        seconds, (long long)reports[0].rounds, (long long)reports[1].rounds,
+        (long long)reports[2].rounds, (long long)reports[3].rounds, (long long)reports[4].rounds,
+        (long long)(reports[0].faults + reports[1].faults));
+    bool ok = true;
+    for (const ThreadReport& r : reports) {
+        if (r.rounds == 0) {
+            std::printf("stress: the %s thread did no work\n", r.name);
+        }
+        if (r.faults != 0) {
+            std::printf("stress: the %s thread met %s: %lld\n", r.name, r.faultKind,
+                        (long long)r.faults);
+        }
+        ok = ok && r.rounds > 0 && r.faults == 0;
     }
     std::printf("stress: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
